The double-precision read is meant to report where a reader stopped as data, beside the reason in words, just as a conversion does. The tests compare that place for conversions, but for a read into memory they look at the words alone. A wrong or missing place would therefore reach users of the Python module unnoticed.

Please have the tests hold the read into memory to the same stop place and reason as a conversion of the same file. Include files whose kind must be given in advance, reads with the coordinate transforms on, completed reads and a missing file.

The gap lies between two ways of running the same readers. ConvertFile returns an outcome whose stopPlace is compared with the expected place of each case in the StopPlace test. ReadInto returns a SinkOutcome, which also has a stopPlace, documented as where the reader stopped when stopReason names a place. The test of a stopped double-precision read compares stopReason with its full text, then goes on to the atom count and the complete flag, and never looks at the place.

That matters because the words and the place are separate fields. ReadInto could fill stopReason correctly and leave stopPlace at its default of three zeros, and the present checks of the stopped read would still pass. A caller that wants to point at the bad field would then have no line to go to, although the message names one. Since ReadInto serves the Python module, such a caller is easy to imagine.

The bad input file is a good first example. Its reason is "line 3, columns 1-8: '   x.000' is not a number", so the place has to be line 3, first column 1 and last column 8. Under the present lines only the text is compared. Under the new ones StopPlace{3, 1, 8} is required as well, so an outcome holding StopPlace{} fails there.

One bad field in one format is thin evidence, though. The StopPlace test already goes through a table of inputs with the expected place for each, so I reuse that table instead of writing a second one. After the conversion's own checks, the loop reads the same file with ReadPrecise and requires the same kind, the same stopReason and the place the table gives. A case added to the table later is then held to both routes without further work.

I compare the read's reason with the whole of the conversion's reason, not just with its start. The check on the conversion uses starts_with, because the start is the part that names the place. Between the two routes I can be stricter, since ReadInto is documented as using the same probes, readers and settings as a conversion. The place itself is compared with c.place and not with the conversion's place, so both routes answer to the written expectation and cannot be wrong together.

Reusing the table needs one thing that ReadPrecise lacks. A case may carry a kind to read the file as, because no probe recognises the file, and the helper sets only the decimal separator on its Converter. I therefore give ReadPrecise a third parameter, from, which it assigns to converter.from. Its default is InputKind::Unknown, which is also the default of ReadSettings, so calls that pass only a path, or a path and options, behave as they do now.

The alternative is to call ReadInto directly inside the loop with the converter that is already there. That would repeat the optional builder and the lambda, along with the care needed not to call Take on a builder that was never made. The helper exists to keep that in one place, and an extra parameter with a default is the smaller change.

The second example is the file whose first line is just x, followed by a comment line and one atom. Read with no kind given, it should come out as InputKind::Unknown, with no atoms and a default stopPlace, because no reader ran. Read as InputKind::Xyz, it should stop with a reason that starts "line 1: 'x' is not an atom count" and with StopPlace{1, 0, 0}. The present helper can produce only the first of these results; with the new parameter it can produce both, and a test of their own sets them side by side.

The zeros in that place need care. StopPlace counts lines and columns from 1, and a firstColumn of 0 means that the message names no column. StopPlace{1, 0, 0} is thus a real place, the whole of line 1, while StopPlace{} is the absence of one. Comparing the whole struct keeps the two apart, which a check on the columns alone would not do.

The transforms are another edge worth pinning down. MirrorZ and TransposeXY change the values that are kept, but the place describes the file. If the first atom is 1, 2, 3 and the x of the second is bad, an exchange of x and y makes the kept atom begin with 2, then 1, while the bad field is still in columns 1 to 8 of line 3. I run the mirror alone, the exchange alone and both together, and check the kept coordinates too, so that the test proves the options were really in force.

Reads that do not stop need the opposite check. The test that keeps every digit already requires an empty stopReason, and it gains the matching demand for StopPlace{}. The well-formed one-atom file at the end of the StopPlace test is now read into memory as well, with its single atom, its complete flag, an empty reason and no place. Without these checks, a read that reported a place for every file would go unnoticed as long as the stopped cases came out right.

A missing file is a third way to end. ReadInto returns a default SinkOutcome before it asks for a sink when the path names no existing file, and the present check looks only at ran. I keep that check and add that the reason is empty and the place is StopPlace{}, so that nobody mistakes a file that was never opened for one that stopped somewhere.

Within the loop I also call ReadStructure, the preview's read, on the same file. Its outcome has no stopPlace member, so the most I can ask is that structure.stopReason equals the conversion's reason, and that it keeps as many atoms as the double-precision read. I do not compare that count with the conversion's atomCount, because I would first have to check what atomCount holds after an ordinary stop.

Everything expected here rests on what the headers promise or on what neighbouring checks already require, so these tests should pass with the program as it stands, and no production code has to change. The existing checks all stay. What a failure would now show is a disagreement between the read into memory and the conversion about where a file went wrong, with the case's name in the trace.

@@ -36,9 +36,13 @@
 // Reads through the same ReadInto call for every test here. The lambda builds the sink only when
 // ReadInto asks for it and hands back a reference to it, so the optional that owns the builder
 // must outlive the call.
-PreciseRead ReadPrecise(const std::string& path, ConversionOptions options = {}) {
+// `from` is the kind to read the file as; left at Unknown, the probes recognise the file by its
+// content.
+PreciseRead ReadPrecise(const std::string& path, ConversionOptions options = {},
+                        InputKind from = InputKind::Unknown) {
   Converter converter;
   converter.decimalSeparator = '.';
+  converter.from = from;
   SilentProgress progress;
   std::optional<PreciseStructureBuilder> builder;
   PreciseRead read;
@@ -61,6 +65,8 @@
   const PreciseRead read = ReadPrecise(path, {.MirrorZ = true, .TransposeXY = true});
   EXPECT_EQ(read.outcome.kind, InputKind::Input);
   EXPECT_TRUE(read.outcome.stopReason.empty());
+  // Without a stop there is no place either.
+  EXPECT_EQ(read.outcome.stopPlace, StopPlace{});
   ASSERT_EQ(read.structure.AtomCount(), 2u);
   // x and y exchanged, z negated, as the atom lines write them.
   EXPECT_DOUBLE_EQ(read.structure.positions[0], -7.65432);
@@ -124,11 +130,59 @@
                                            "   x.000     0.000      0.000  O", "  5.000   5.000"}));
   const PreciseRead read = ReadPrecise(path);
   EXPECT_EQ(read.outcome.stopReason, "line 3, columns 1-8: '   x.000' is not a number");
+  // The same place as data, so that a caller need not take the words apart.
+  EXPECT_EQ(read.outcome.stopPlace, (StopPlace{3, 1, 8}));
   EXPECT_EQ(read.structure.AtomCount(), 1u);
   EXPECT_FALSE(read.structure.complete);
   // A file that does not exist is reported through ran, not by an exception, so the helper returns
   // normally with an empty structure.
-  EXPECT_FALSE(ReadPrecise(dir.Path() / "none").outcome.ran);
+  const PreciseRead missing = ReadPrecise(dir.Path() / "none");
+  EXPECT_FALSE(missing.outcome.ran);
+  // Nothing was read, so nothing stopped anywhere.
+  EXPECT_EQ(missing.outcome.stopReason, "");
+  EXPECT_EQ(missing.outcome.stopPlace, StopPlace{});
+}
+
+// The options change the values that are kept, while the place is one of the file: the bad x stays
+// in columns 1-8 also when x and y are exchanged.
+TEST(PreciseRead, AStopPlaceIsOfTheFileWhateverTheOptions) {
+  test::ScratchDir dir;
+  const std::string path =
+      dir.Write("bad.in", test::CrLfLines({"     2", "   1.000     2.000      3.000  Si",
+                                           "   x.000     0.000      0.000  O", "  5.000   5.000"}));
+  for (const ConversionOptions& options :
+       {ConversionOptions{.MirrorZ = true, .TransposeXY = false},
+        ConversionOptions{.MirrorZ = false, .TransposeXY = true},
+        ConversionOptions{.MirrorZ = true, .TransposeXY = true}}) {
+    SCOPED_TRACE(std::string(options.MirrorZ ? "mirror " : "") +
+                 (options.TransposeXY ? "transpose" : ""));
+    const PreciseRead read = ReadPrecise(path, options);
+    EXPECT_EQ(read.outcome.stopReason, "line 3, columns 1-8: '   x.000' is not a number");
+    EXPECT_EQ(read.outcome.stopPlace, (StopPlace{3, 1, 8}));
+    // The atom before the stop shows that the options were in force.
+    ASSERT_EQ(read.structure.AtomCount(), 1u);
+    EXPECT_DOUBLE_EQ(read.structure.positions[0], options.TransposeXY ? 2.0 : 1.0);
+    EXPECT_DOUBLE_EQ(read.structure.positions[1], options.TransposeXY ? 1.0 : 2.0);
+    EXPECT_DOUBLE_EQ(read.structure.positions[2], options.MirrorZ ? -3.0 : 3.0);
+  }
+}
+
+// No probe takes this file, so by itself it has no reader that could stop. Read as the kind it is
+// told to be, it stops where that kind's reader does.
+TEST(PreciseRead, AKindGivenInAdvanceBringsTheStopOfItsReader) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("count.xyz", "x\nc\nC 0 0 0\n");
+  const PreciseRead probed = ReadPrecise(path);
+  EXPECT_TRUE(probed.outcome.ran);
+  EXPECT_EQ(probed.outcome.kind, InputKind::Unknown);
+  EXPECT_EQ(probed.outcome.stopPlace, StopPlace{});
+  EXPECT_EQ(probed.structure.AtomCount(), 0u);
+  const PreciseRead told = ReadPrecise(path, {}, InputKind::Xyz);
+  EXPECT_TRUE(told.outcome.stopReason.starts_with("line 1: 'x' is not an atom count"))
+      << told.outcome.stopReason;
+  // A line without columns: the whole of line 1, which is not the same as no place.
+  EXPECT_EQ(told.outcome.stopPlace, (StopPlace{1, 0, 0}));
+  EXPECT_EQ(told.structure.AtomCount(), 0u);
 }
 
 TEST(MadeCell, HeightIsTheExtentInZPlusRoom) {
@@ -244,6 +298,18 @@
     // itself must match in full.
     EXPECT_TRUE(outcome.stopReason.starts_with(c.reasonStart)) << outcome.stopReason;
     EXPECT_EQ(outcome.stopPlace, c.place);
+    // The read into doubles runs the same reader, so it stops at the same place with the same
+    // words. The whole reason is compared here, since the conversion has just given it.
+    const PreciseRead read = ReadPrecise(dir.File(c.name), {}, c.from);
+    EXPECT_TRUE(read.outcome.ran);
+    EXPECT_EQ(read.outcome.kind, outcome.kind);
+    EXPECT_EQ(read.outcome.stopReason, outcome.stopReason);
+    EXPECT_EQ(read.outcome.stopPlace, c.place);
+    EXPECT_FALSE(read.structure.complete);
+    // The preview's read has no place to compare, only the words and the atoms before the stop.
+    const StructureOutcome preview = converter.ReadStructure(dir.File(c.name), {}, progress);
+    EXPECT_EQ(preview.structure.stopReason, outcome.stopReason);
+    EXPECT_EQ(preview.structure.atoms.size(), read.structure.AtomCount());
   }
   // A field to the end of its line, from the line itself.
   try {
@@ -262,6 +328,12 @@
       dir.Write("good.xyz", "1\nc\nC 0 0 0\n"), dir.File("out.xyz"), SaveType::Xyz, {}, progress);
   EXPECT_EQ(complete.stopReason, "");
   EXPECT_EQ(complete.stopPlace, StopPlace{});
+  // Nor has a read into memory that completes.
+  const PreciseRead read = ReadPrecise(dir.File("good.xyz"));
+  EXPECT_EQ(read.structure.AtomCount(), 1u);
+  EXPECT_TRUE(read.structure.complete);
+  EXPECT_EQ(read.outcome.stopReason, "");
+  EXPECT_EQ(read.outcome.stopPlace, StopPlace{});
 }
 
 // Reading a file and writing the held structure must give the same bytes, status text and warnings
